ShowDateTexts is meant to give a loaded game its period and date texts without starting a new day, yet this file does not test it. Cover a game that stands in the Morning: its three texts must appear, the daily upkeep must not run, and the movement ticker's interval must stay as it was.

ShowDateTexts promises the same three texts as UpdateDateTexts for a game as it stands, but with no rule run. The checks just above the weather cases end with UpdateDateTexts leaving the campaign interval at 200, and nothing there calls ShowDateTexts. If someone made ShowDateTexts simply forward to UpdateDateTexts, the texts would look right, while loading a game in the Morning would run that day's upkeep a second time. This file would not notice.

The Morning is the period worth pinning, because that is when UpdateDateTexts does its extra work. A Mid Day case would pass even for a forwarding ShowDateTexts. I make it a separate test rather than another step in the UpdateDateTexts one. A fresh fixture starts with empty texts, so finding them filled proves that this call built them, and the upkeep total starts at 0. CountUpkeep and UpkeepCalls already give me the count, so I reuse them.

With the date at 1806, 10, 9 and kMorning, and the scenario's end at month 11, day 9, I expect "Morning", "October 9, 1806" and "November 9, 1806". Speed is 3, whose interval is 200, and I set the ticker to 999 beforehand, which belongs to no speed. A correct call leaves 999 and an upkeep count of 0. A call that ran the Morning rules would give 200 and 1, so both checks would fail. Today the same mistake passes unseen.

The comment above UpkeepCalls describes the total as 0 after the Mid Day update and 1 after the Morning one. That fits only one test, and the new test expects 0 in the Morning, so I reword the comment to hold for both. I check the stored texts and not the status bar labels, since how the labels present the texts still has to be checked. The engine itself does not change.

@@ -156,8 +156,8 @@
 
 // The upkeep rule writes a line into the front end's transcript, which counts its calls.
 void CountUpkeep(Game& g) { g.frontend->ShowGameMessage("upkeep"); }
-// The transcript is not cleared between updates, so this is a running total: 0 after the Mid Day
-// update, 1 after the Morning one.
+// The transcript is not cleared between calls, so this is a running total over the whole test: it
+// stays at 0 until something runs the upkeep.
 std::size_t UpkeepCalls(HeadlessGame& g) { return g.ownedFrontend->Lines("message: upkeep").size(); }
 
 TEST(UpdateDateTexts, MorningSetsTheIntervalAndRunsTheUpkeep) {
@@ -187,6 +187,24 @@
     g->header().Speed = 11;   // outside 1..10: the interval stays
     UpdateDateTexts(*g);
     EXPECT_EQ(g->scheduler->Interval(Ticker::Campaign), 200);
+}
+
+// A game loaded in the Morning begins no new day: it gets its texts, but not the Morning's rules.
+TEST(ShowDateTexts, MorningTextsWithoutTheMorningRules) {
+    auto g = MakeFixtureGame();
+    g->hooks.DailyUpkeep = &CountUpkeep;
+    g->header().EndMonth = 11;
+    g->header().EndDay = 9;
+    // Speed 3 would set 200, so an interval still at 999 was left alone.
+    g->header().Speed = 3;
+    g->scheduler->SetInterval(Ticker::Campaign, 999);
+    SetDate(*g, 1806, 10, 9, kMorning);
+    ShowDateTexts(*g);
+    EXPECT_EQ(g->vars.TimeText, "Morning");
+    EXPECT_EQ(g->vars.DateText, "October 9, 1806");
+    EXPECT_EQ(g->vars.EndDateText, "November 9, 1806");
+    EXPECT_EQ(UpkeepCalls(*g), 0u);
+    EXPECT_EQ(g->scheduler->Interval(Ticker::Campaign), 999);
 }
 
 // One roll of the weather with scripted draws of Random(100).
